When a check in the stroke erasing tests fails, the output says too little to act on. The one-pass comparison reports a count and a worst difference, but not where the pixel is or how many stamps cover it. The shading test does not say which stroke or which mode failed, and its saved pictures have spaces and commas in their names. The no-stamps test cannot tell an empty stroke from an invisible brush.

Make failing pixel checks report how many pixels are wrong, where they lie and what the worst one holds. Failed picture comparisons should name the PNGs they saved. Every check must stay as strict as it is.

These tests compare whole pictures, so a failure is only useful if it leads to a pixel. Today most of them reduce the comparison to a number. The one-pass test counts pixels in `overLimit`, the shading test counts bytes in `differing` and pixels in `unnoted`, and the message is little more than that count.

The one-pass message can even mislead. `worst` is updated for every pixel, before `coverage()` is asked and before `onEdge` excuses the pixel. The printed worst difference may therefore belong to a pixel that the check accepts, while the pixel that breaks the rule differs by less.

Take a pixel at x 51, y 100 of the 240-row canvas, with alpha 100 after stamping one by one, alpha 107 after the single pass, and 3 stamps covering it away from any edge. The difference of 7 exceeds 3, so `overLimit` becomes 1. The present output says 1 is not 0 and gives a worst of 7 if no other pixel differs more. Neither the place nor the 3 stamps appear, although those are exactly what the rule is about.

With the new lines the same pixel is reported as one pixel in columns 51 to 51 and rows 139 to 139, the worst at (51, 139). Its text gives the full colour it has and the colour expected there, and ends with "under 3 stamps". The row is 139 because I report places from the top left, as an image viewer counts them, and 240 - 1 - 100 is 139. `coverage()` still gets the bottom-left `y` that it expects.

The worst pixel for this check is the one furthest beyond its own allowance, so the amount I record is `diff - cover.stamps`. A difference of 7 under 3 stamps is a bigger fault than 9 under 8 stamps. I still print the largest difference anywhere, labelled as such, because it shows the general level of rounding.

The colour check in the same loop is an `ASSERT_EQ` per channel. It does give coordinates, but it leaves the test at the first wrong pixel, before the pictures are saved and before the alpha is judged. I collect those pixels in the same way and check that their count is zero after the loop. Any changed colour byte still fails the test. The only difference is that the remaining checks and cases also run and the pictures get written.

A small class, `PixelFaults`, does the collecting: a count, the box around the faulty pixels, and the text of the worst one. The alternative is one failure per pixel, which could print tens of thousands of lines for a 320 by 240 canvas. The box is worth having because one stray pixel, a strip and a whole region suggest different causes. The detail strings are built only for faulty pixels, so a passing run does no string work for them.

The saved pictures need attention too. The first test names them by stamp count, which forces the reader to look up the case. The second puts the case name in raw, so "opaque middle, turned and shrunk" ends up in a file name with spaces and a comma. `saveCompared()` turns every character that is not a letter or digit into an underscore and uses the case name in both tests. Anyone used to the old file names will notice that change.

Neither test says that pictures were saved, and both ignore the result of `savePng()`. The new text lists the files in the failure message and marks any that could not be written. It also saves a third picture that is brighter where the two differ more, since a few steps of alpha are nearly impossible to spot by comparing two PNGs by eye. I multiply the difference by 16 and cap it at 255, so a rounding step stays faint and a real error stands out.

In the one-pass test I decide once whether anything failed, including the check that the stroke erased enough, and stream the same text into all three checks. This avoids writing the files more than once. In the shading test `saveCompared()` can stand directly in the streamed message, because googletest evaluates the streamed part only when the expectation fails.

The shading test runs each stroke in two modes, and nothing in its messages tells the mode apart. A `SCOPED_TRACE` right after the stamps are made adds the mode, the end points and the stamp count to every failure for that stroke. This also helps the draw-call limit and the check on noted changes, whose own expectations stay as they are. For an unnoted change I give the colour before and after the stroke, because there is no expected colour in that check.

The final comparison there changes from bytes to pixels. A pixel is counted exactly when at least one of its four bytes differs, so a count of zero means the same as before: the pictures are byte for byte equal. The loops use the size of the first picture, and the existing assertion on equal pixel data sizes comes first. The reported number is now pixels rather than bytes, which suits the box and the positions beside it.

The no-stamps test makes two calls on one canvas and looks only at the end. If an alpha is not 255, either call may be to blame. I check after each call, with a name for what was tried, and paint a fresh canvas for the invisible brush, so a fault of the first call cannot show up again under the second. Both expectations follow from the present test: erasing only multiplies alpha down, so a canvas that is opaque at the end is opaque after the first call as well.

No new test case is needed for this, since the reporting runs only when a check breaks. To try it, I would temporarily lower the allowance or alter one byte of a read-back picture, then compare the printed position with the saved PNG. That remains to be done by hand. The existing cases pin down that the checks still pass, and their limits are the same numbers as before.

@@ -5,8 +5,12 @@
 // strokes longer than one batch of the backend. And the backend's shortcut of shading each
 // batch only where it can change a pixel, many batches to a draw, gives byte for byte the
 // pixels of shading each batch over its whole box in a draw of its own.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render_texture.h"
 #include "engine/sprite.h"
@@ -45,6 +49,69 @@
     return roundBrush(size, [](float d, int) {
         return d < 0.55f ? 255 : d >= 1.0f ? 0 : std::lround(255.0f * (1.0f - d) / 0.45f);
     });
+}
+
+// The largest difference in one channel between two pixels, over their first `channels` channels.
+int stepsApart(const uint8_t* a, const uint8_t* b, int channels = 4) {
+    int steps = 0;
+    for (int i = 0; i < channels; ++i) steps = std::max(steps, std::abs(a[i] - b[i]));
+    return steps;
+}
+
+std::string describeAt(const Image& image, int x, int y) { return gltest::describe(gltest::pixel(image, x, y)); }
+
+// The pixels at which a check found something wrong: how many, the box around them and the
+// worst one. Places count from the picture's top left, as in the saved PNGs.
+class PixelFaults {
+public:
+    // Notes a pixel that is wrong by `amount` (more than 0); `detail` says what it holds.
+    void add(int x, int y, int amount, const std::string& detail) {
+        if (m_count++ == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (amount <= m_worst) return;
+        m_worst = amount;
+        m_worstText = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + detail;
+    }
+    long count() const { return m_count; }
+    std::string text() const {
+        return std::to_string(m_count) + " pixel(s) in columns " + std::to_string(m_left) + " to " +
+               std::to_string(m_right) + ", rows " + std::to_string(m_top) + " to " + std::to_string(m_bottom) +
+               ", the worst at " + m_worstText;
+    }
+
+private:
+    long m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0, m_worst = 0;
+    std::string m_worstText;
+};
+
+// Saves two compared pictures of one size, and a third that is brighter where they differ
+// more, under names made from the case's name; returns a line naming the files.
+std::string saveCompared(const Image& want, const std::string& wantKind, const Image& got,
+                         const std::string& gotKind, std::string label) {
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    Image apart = Image::blank(want.width, want.height);
+    for (size_t i = 0; i < apart.pixels.size(); i += 4) {
+        uint8_t* p = &apart.pixels[i];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(std::min(255, 16 * stepsApart(&want.pixels[i], &got.pixels[i])));
+        p[3] = 255;
+    }
+    std::string saved;
+    auto save = [&](const Image& image, const std::string& kind) {
+        const std::string file = "stroke_" + kind + "_" + label + ".png";
+        saved += (saved.empty() ? "" : ", ") + file + (savePng(image, file) ? "" : " (could not be written)");
+    };
+    save(want, wantKind);
+    save(got, gotKind);
+    save(apart, "difference");
+    return "\npictures saved: " + saved;
 }
 
 class StrokeEraseTest : public GlSceneTest {
@@ -143,25 +210,33 @@
 
         const Image want = oneByOne->readImage(), got = onePass->readImage();
         ASSERT_EQ(want.pixels.size(), got.pixels.size());
-        int worst = 0, erased = 0, overLimit = 0;
+        PixelFaults recoloured, overLimit;
+        int worst = 0, erased = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* a = want.at(x, kHeight - 1 - y);
-                const uint8_t* b = got.at(x, kHeight - 1 - y);
-                for (int i = 0; i < 3; ++i) ASSERT_EQ(a[i], b[i]) << "colour changed at " << x << ", " << y;
+                const int row = kHeight - 1 - y;  // the pictures hold their top row first
+                const uint8_t* a = want.at(x, row);
+                const uint8_t* b = got.at(x, row);
+                const int tint = stepsApart(a, b, 3);
+                if (tint > 0)
+                    recoloured.add(x, row, tint,
+                                   "is " + describeAt(got, x, row) + ", expected " + describeAt(want, x, row));
                 const int diff = std::abs(a[3] - b[3]);
                 if (a[3] < 128) ++erased;
                 worst = std::max(worst, diff);
                 if (diff == 0) continue;
                 const Cover cover = coverage(*brush, stamps, x, y);
-                if (diff > cover.stamps && !cover.onEdge) ++overLimit;
-            }
-        EXPECT_EQ(overLimit, 0) << "pixels differing by more than one step per stamp (worst " << worst << ")";
-        EXPECT_GT(erased, c.stamps) << "the stroke erased next to nothing";
-        if (overLimit > 0) {
-            savePng(want, std::string("stroke_one_by_one_") + std::to_string(c.stamps) + ".png");
-            savePng(got, std::string("stroke_one_pass_") + std::to_string(c.stamps) + ".png");
-        }
+                if (diff > cover.stamps && !cover.onEdge)
+                    overLimit.add(x, row, diff - cover.stamps,
+                                  "is " + describeAt(got, x, row) + ", expected " + describeAt(want, x, row) +
+                                      " under " + std::to_string(cover.stamps) + " stamps");
+            }
+        const bool failed = recoloured.count() > 0 || overLimit.count() > 0 || erased <= c.stamps;
+        const std::string saved = failed ? saveCompared(want, "one_by_one", got, "one_pass", c.name) : std::string();
+        EXPECT_EQ(recoloured.count(), 0) << "colour changed: " << recoloured.text() << saved;
+        EXPECT_EQ(overLimit.count(), 0) << "pixels differing by more than one step per stamp: " << overLimit.text()
+                                        << "; largest difference anywhere " << worst << saved;
+        EXPECT_GT(erased, c.stamps) << "the stroke erased next to nothing" << saved;
     }
 }
 
@@ -215,6 +290,10 @@
             for (const auto& stroke : strokes) {
                 std::vector<Vec2> stamps;
                 appendStampPositions(stroke[0], stroke[1], reach, stamps);
+                SCOPED_TRACE(::testing::Message()
+                             << (planned == 1 ? "planned" : "whole boxes") << ", stroke from (" << stroke[0].x << ", "
+                             << stroke[0].y << ") to (" << stroke[1].x << ", " << stroke[1].y << "), "
+                             << stamps.size() << " stamps");
                 const GpuTexture* texture = canvas->gpuTexture();
                 ASSERT_NE(texture, nullptr);
                 texture->forgetChanges();
@@ -237,7 +316,7 @@
                 // Every pixel the stroke changed lies where the picture says it changed, so
                 // that a frame drawn by its damage shows it.
                 const Image after = canvas->readImage();
-                long unnoted = 0;
+                PixelFaults unnoted;
                 for (int y = 0; y < kCanvasH && !texture->changedAll(); ++y)
                     for (int x = 0; x < kCanvasW; ++x) {
                         if (std::memcmp(before.at(x, y), after.at(x, y), 4) == 0) continue;
@@ -245,9 +324,12 @@
                         bool noted = false;
                         for (const PixelRect& r : texture->changes())
                             noted = noted || (x >= r.x && x < r.x + r.width && ty >= r.y && ty < r.y + r.height);
-                        unnoted += !noted;
+                        if (!noted)
+                            unnoted.add(x, y, stepsApart(before.at(x, y), after.at(x, y)),
+                                        "was " + describeAt(before, x, y) + ", is " + describeAt(after, x, y));
                     }
-                EXPECT_EQ(unnoted, 0) << "pixels changed where the picture noted no change";
+                EXPECT_EQ(unnoted.count(), 0)
+                    << "pixels changed where the picture noted no change: " << unnoted.text();
             }
             // To and fro along a row, 8 units a move.
             Vec2 last{60, 100};
@@ -263,17 +345,20 @@
         }
         engine::gles::setStrokeCoverEnabled(true);
         ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-        long differing = 0;
-        for (size_t i = 0; i < pictures[0].pixels.size(); ++i)
-            differing += pictures[0].pixels[i] != pictures[1].pixels[i];
+        PixelFaults differing;
+        for (int y = 0; y < pictures[0].height; ++y)
+            for (int x = 0; x < pictures[0].width; ++x) {
+                const int steps = stepsApart(pictures[0].at(x, y), pictures[1].at(x, y));
+                if (steps > 0)
+                    differing.add(x, y, steps,
+                                  "is " + describeAt(pictures[1], x, y) + " planned, " +
+                                      describeAt(pictures[0], x, y) + " over whole boxes");
+            }
         for (size_t i = 3; i < pictures[0].pixels.size(); i += 4) cleared += pictures[0].pixels[i] == 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count(), 0)
+            << differing.text() << saveCompared(pictures[0], "whole_boxes", pictures[1], "planned", c.name);
         if (c.opacity == 255 && std::string(c.picture) == "core.png") {
             EXPECT_GT(cleared, 2000) << "nothing was rubbed through";
-        }
-        if (differing > 0) {
-            savePng(pictures[0], std::string("stroke_whole_boxes_") + c.name + ".png");
-            savePng(pictures[1], std::string("stroke_planned_") + c.name + ".png");
         }
     }
 }
@@ -284,12 +369,24 @@
     auto brush = Sprite::create("brush.png");
     brush->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     auto canvas = paintedCanvas();
+    auto expectNothingErased = [&](const char* what) {
+        const Image image = canvas->readImage();
+        PixelFaults erased;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int alpha = image.at(x, y)[3];
+                if (alpha != 255) erased.add(x, y, 255 - alpha, "has alpha " + std::to_string(alpha));
+            }
+        EXPECT_EQ(erased.count(), 0) << what << " erased " << erased.text();
+    };
     canvas->eraseAlongStroke(*brush, {});
+    expectNothingErased("an empty stroke");
+
+    canvas = paintedCanvas();
     brush->setVisible(false);
     const std::vector<Vec2> stamps{{kWidth / 2.0f, kHeight / 2.0f}};
     canvas->eraseAlongStroke(*brush, stamps);
-    const Image image = canvas->readImage();
-    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+    expectNothingErased("an invisible brush");
 }
 
 }  // namespace
